Flush can return 24-bit samples off by one when sample_scale is not a power of two, although it is meant to hand back the buffered audio unchanged. Samples within the 24-bit range should come back exactly, and RoundToInt32 must keep its present results for float callers.

Flush undoes the input scaling with a float reciprocal, multiplies in float, and passes the float product to RoundToInt32. The buffered value already carries one float rounding from the scaling on entry. The reciprocal and the product then add two more, and near 2^23 a float only resolves halves. Together these errors can reach 0.5, at which point rounding half away from zero picks the neighbouring integer.

Take a sample_scale of 0.1f and a sample of 8000004. The scaled value is stored as 800000.4375, assuming AddSamples does a plain float multiply, which is what the comment above Flush suggests. The float reciprocal is 10, the exact product 8000004.375 becomes 8000004.5 in float, and Flush returns 8000005. With the reciprocal and product in double, the result is about 8000004.256 and Flush returns 8000004. At scale 2^-31 nothing changes: 2147483647 is stored as 1.0, scales back to 2147483648 and still saturates to 2147483646.

Computing in double only helps if the value is also rounded in double, because converting it to float for RoundToInt32 would bring back the half-unit resolution. I therefore move the rounding into a file-local function that takes a double, and RoundToInt32 just widens its argument and calls it. Its signature has to stay, since the inverse STFT and the reference eraser pass it floats. The saturation bounds do need tightening: a double can lie between 2147483520 and 2^31, where the old comparison would let results past 2147483646 or even overflow the cast. Bounds of 2147483646.5 and -2147483647.5 keep the existing limits, and no float lies between the old and new bounds, so float callers get the same results.

What remains is the single rounding of the stored value, which stays below half a unit for magnitudes up to 2^23 as long as the scaled value is a normal float. Larger samples can still differ, because the buffer itself has lost the bits: 16000003 at 0.1f comes back as 16000004 both before and after. A test should flush 8000004 at 0.1f, include both ends of the 24-bit range, and keep the existing RoundToInt32 cases, including NaN and saturation.

@@ -37,21 +37,28 @@
   return window;
 }
 
+namespace {
+
+int32_t RoundDoubleToInt32(double v) {
+  // NaN would otherwise take the negative branch and become a full-scale sample.
+  if (std::isnan(v)) return 0;
+  if (v > 0) {
+    // The bounds are where rounding would pass the saturation values, so the cast stays in
+    // range. The cast truncates toward zero, hence 2.5 gives 3 and, in the branch below, -2.5
+    // gives -3.
+    if (v < 2147483646.5) return static_cast<int32_t>(v + 0.5);
+    return 2147483646;
+  }
+  if (v > -2147483647.5) return static_cast<int32_t>(v - 0.5);
+  return -2147483647;
+}
+
+}  // namespace
+
 int32_t RoundToInt32(float x) {
-  // NaN would otherwise take the negative branch and become a full-scale sample.
-  if (std::isnan(x)) return 0;
   // The half is added in double: in float, x + 0.5 rounds up every odd integer from
   // 2^23 on, so a sample passed through unchanged would come out one too large.
-  const double v = x;
-  if (x > 0) {
-    // The largest float below 2^31 is 2147483520, so adding the half can't push the cast out of
-    // range. The cast truncates toward zero, hence 2.5 gives 3 and, in the branch below, -2.5
-    // gives -3.
-    if (v < 2147483648.0) return static_cast<int32_t>(v + 0.5);
-    return 2147483646;
-  }
-  if (v > -2147483648.0) return static_cast<int32_t>(v - 0.5);
-  return -2147483647;
+  return RoundDoubleToInt32(x);
 }
 
 std::unique_ptr<Stft> Stft::Create(const StftConfig& config,
@@ -170,11 +177,13 @@
 // as 2147483646 through saturation.
 int Stft::Flush(const std::vector<int32_t*>& time_samples) {
   CHECK_EQ(time_samples.size(), static_cast<size_t>(num_channels_));
-  const float inverse_scale = 1.0f / sample_scale_;
+  // In double, the only error left is the rounding of the stored float, which is below half a
+  // unit for 24-bit samples. Float arithmetic here could add enough to reach the next integer.
+  const double inverse_scale = 1.0 / sample_scale_;
   for (int c = 0; c < num_channels_; ++c) {
     const float* src = channel_buffers_[c] + read_offset_;
     for (int i = 0; i < samples_in_channel_buffer_; ++i) {
-      time_samples[c][i] = RoundToInt32(inverse_scale * src[i]);
+      time_samples[c][i] = RoundDoubleToInt32(inverse_scale * src[i]);
     }
   }
   return samples_in_channel_buffer_;
